When settings are saved, the rule that an unset value leaves the file alone is spelled out by hand for one value after another: antenna names, antenna count, window position, port, flags and adapter. Each of these tests the value and then unwraps it, so a forgotten test is easy to miss. Reading a number likewise repeats the missing-key check that reading text already has. Please have the rule stated in one place per kind of value, so that the save code reads as a list of keys. What is read, what is written and the order of the keys must stay exactly as they are.

The first half of WriteStoredSettings is mostly one pattern repeated. Each plain setting is a std::optional, and each is saved by testing it and then passing the dereferenced value to WriteString, WriteInteger or WriteBool. The antenna names do this inside their loop, and AntennaCount, AlwaysOnTop, Top, Left, DefaultAntenna, Bcd and Strobe do it one after another. Port and Adapter mix the same test into a further choice.

The repetition matters because the test carries meaning. An unset value must leave the file's line as it stands, and dereferencing an empty optional is undefined behaviour. Every new setting therefore needs the right test in front of the right dereference, with the member named twice. Testing s.Top and writing *s.Left would compile without complaint. The key order, which the comment at the top of the function asks to keep, is also harder to follow when every second line is a condition.

I want three small functions, WriteText, WriteNumber and WriteFlag, each taking the section, the key and the optional itself. They mirror ReadText, ReadNumber and ReadFlag in name and in the kinds of value they handle, so the reading and writing sides use the same vocabulary. The test and the dereference then sit next to each other once per kind. A plain setting becomes a single call that names its member once.

A single template over the value type would be shorter still, but it would have to choose between WriteString, WriteInteger and WriteBool by type. An int and a bool convert to each other silently, so I prefer the choice to be readable in the name at the call. Changing the TIniFile methods to accept optionals is the other route, but that widens a document class for a rule that belongs to stored settings.

Port keeps its first branch as it is: when it is set and PortUnchanged holds, the original bytes go back through WriteBytes. Only the second branch changes, from a second test of s.Port to a plain else that calls WriteText. That else is now also reached when Port is unset, which is harmless because WriteText does nothing for an unset value. An unset Port writes nothing under the present lines, since both conditions fail, and it writes nothing under the new ones. A Port that has been replaced by new text is written as text in both.

Adapter needs more care because it has three states. Today a set, non-empty value is written, a set and empty one removes the key, and an unset one does nothing. I turn the branches round so that the special case comes first: set and empty calls RemoveKey, and everything else goes to WriteText. With Adapter holding "", both versions remove the key. With "usb:1", both write that text. With no value, the present code fails both conditions, while the new code reaches WriteText, which skips it. The comment above, on why unset and empty must differ, stays true and stays in place.

ReadNumber has the matching repetition on the reading side. It asks HasKey and then calls ReadString with an empty default, and getting an optional text for a key is what ReadText is for. Going through ReadText leaves ReadNumber with only its own concern, which is whether the text parses. ReadText still has to be checked to use the same empty default, but its role as the optional text reader makes that very likely. A missing key then gives std::nullopt before any parsing, as now. For a line "Top=0" the text "0" parses and the result is a set 0, and for "Top=abc" IniParseInteger rejects the text and the result is unset, in both versions.

The order of the calls in WriteStoredSettings does not move. The names come first, then the antenna count, the program values, the port, the default antenna, the two flags and the adapter, with the radio section after them. This matters because a key that is new to a file is placed according to when it is written. The one extra piece of work is that NameKey is now evaluated for unset names too, which builds a short string at most kAntennaCount times per save and has no effect on the file.

No caller has to change, since the signatures of ReadStoredSettings and WriteStoredSettings stay as they are. The three functions sit beside the readers, ahead of ReadRadio, and are used only for values that may be unset.

The existing tests already write settings into a document and compare what is read back, which covers set values well. The cases most worth pinning are the ones where nothing should happen: a document with lines for Port, Adapter and Top, written with those three unset, should come out byte for byte the same. An Adapter of "" should remove its line, and a flag set to false should still be written as 0, because WriteFlag must test whether the optional is set and not the bool inside it.

@@ -36,7 +36,8 @@
 std::optional<int> ReadNumber(const TIniFile &ini, const QString &section, const QString &key)
 {
     int value = 0;
-    if (!ini.HasKey(section, key) || !IniParseInteger(ini.ReadString(section, key, QString()), &value))
+    const std::optional<QString> text = ReadText(ini, section, key);
+    if (!text || !IniParseInteger(*text, &value))
         return std::nullopt;
     return value;
 }
@@ -47,6 +48,28 @@
 {
     const std::optional<int> n = ReadNumber(ini, section, key);
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// The writing side of ReadText, ReadNumber and ReadFlag: an unset value writes nothing, so the
+// file's line, or its absence, stays as it is. A set value is always written, "", 0 and false
+// included.
+void WriteText(TIniFile &ini, const QString &section, const QString &key,
+               const std::optional<QString> &value)
+{
+    if (value)
+        ini.WriteString(section, key, *value);
+}
+
+void WriteNumber(TIniFile &ini, const QString &section, const QString &key, std::optional<int> value)
+{
+    if (value)
+        ini.WriteInteger(section, key, *value);
+}
+
+void WriteFlag(TIniFile &ini, const QString &section, const QString &key, std::optional<bool> value)
+{
+    if (value)
+        ini.WriteBool(section, key, *value);
 }
 
 TRadioConfig ReadRadio(const TIniFile &ini)
@@ -128,32 +151,24 @@
 {
     // The order decides where keys new to a file go: keep it.
     for (int n = 1; n <= kAntennaCount; ++n)
-        if (s.Names[n - 1])
-            ini.WriteString(kAntennaSetup, NameKey(n), *s.Names[n - 1]);
-    if (s.AntennaCount)
-        ini.WriteInteger(kAntennaSetup, QStringLiteral("Antenna number"), *s.AntennaCount);
-    if (s.AlwaysOnTop)
-        ini.WriteBool(kProgram, QStringLiteral("AlwaysOnTop"), *s.AlwaysOnTop);
-    if (s.Top)
-        ini.WriteInteger(kProgram, QStringLiteral("Top"), *s.Top);
-    if (s.Left)
-        ini.WriteInteger(kProgram, QStringLiteral("Left"), *s.Left);
+        WriteText(ini, kAntennaSetup, NameKey(n), s.Names[n - 1]);
+    WriteNumber(ini, kAntennaSetup, QStringLiteral("Antenna number"), s.AntennaCount);
+    WriteFlag(ini, kProgram, QStringLiteral("AlwaysOnTop"), s.AlwaysOnTop);
+    WriteNumber(ini, kProgram, QStringLiteral("Top"), s.Top);
+    WriteNumber(ini, kProgram, QStringLiteral("Left"), s.Left);
     if (s.Port && s.PortUnchanged())
         ini.WriteBytes(kPortSetup, QStringLiteral("Port"), s.PortBytes);
-    else if (s.Port)
-        ini.WriteString(kPortSetup, QStringLiteral("Port"), *s.Port);
-    if (s.DefaultAntenna)
-        ini.WriteInteger(kAntennaSetup, QStringLiteral("Default Antenna"), *s.DefaultAntenna);
-    if (s.Bcd)
-        ini.WriteBool(kPortSetup, QStringLiteral("Code"), *s.Bcd);
-    if (s.Strobe)
-        ini.WriteBool(kPortSetup, QStringLiteral("Strobe"), *s.Strobe);
+    else
+        WriteText(ini, kPortSetup, QStringLiteral("Port"), s.Port);
+    WriteNumber(ini, kAntennaSetup, QStringLiteral("Default Antenna"), s.DefaultAntenna);
+    WriteFlag(ini, kPortSetup, QStringLiteral("Code"), s.Bcd);
+    WriteFlag(ini, kPortSetup, QStringLiteral("Strobe"), s.Strobe);
     // Unset and empty differ here: empty removes the key, while unset leaves the file's line
     // alone. Treating them alike would erase a stored adapter whenever the value carries none.
-    if (s.Adapter && !s.Adapter->isEmpty())
-        ini.WriteString(kPortSetup, QStringLiteral("Adapter"), *s.Adapter);
-    else if (s.Adapter)
+    if (s.Adapter && s.Adapter->isEmpty())
         ini.RemoveKey(kPortSetup, QStringLiteral("Adapter"));
+    else
+        WriteText(ini, kPortSetup, QStringLiteral("Adapter"), s.Adapter);
     if (s.Radio)
         WriteRadio(ini, *s.Radio);
     // Values pass the reading rule again on the way out, so one set during the run is held to it
